With read-ahead switched on, VLAdvertDetailList sends the request for the following page early even when the next fetch must first get more result ids from the search. That fetch then cancels the early request, waits a full round trip for the ids, and asks for the same adverts again. A command paging through a long result therefore gains nothing at each such point and costs the server an extra request. When more ids are needed next, read-ahead should get those ids early instead. Cancelling or restarting the list must also stop that early request. Lists without read-ahead must behave as they do now.

Read-ahead lives in startPageRequest. Once the current page's request exists, it takes the ids from the position after this page, builds a request for them and hands it to sendAheadAfterReply. Its only test is whether the search holds any ids there. It does not ask whether the next fetch will be able to use that page.

asyncGetAdvertDetails applies a stricter test. It computes idsNeeded from isIdsPrefetchRequiredFor, or from an empty next page while more ids may come, and when that is true it calls dropAhead and then startIdsRequest. isIdsPrefetchRequiredFor is true when the page would reach the last id held and more may come, so a short or final page of held ids passes the first test and fails the second. The early request is then always wasted, and the ids round trip still comes after the page has been read.

Take a page size of 20, 50 ids held, a total of 200 and an offset of 20. The current page covers positions 20 to 39, so the following one starts at 40. Today a request for the ten ids at positions 40 to 49 goes out early. The next fetch, at offset 40, cancels it, waits for the ids, and then requests positions 40 to 59. With the new lines the ids request goes out alongside the page for positions 20 to 39, and positions 40 to 49 are not requested on their own. If all 200 ids are held instead, no ids are needed at 40, and positions 40 to 59 are sent ahead exactly as now.

Both places have to agree on when ids are needed, so I put the condition into one file-local helper, idsNeededAt, which takes the search, an offset and a page size. asyncGetAdvertDetails calls it with the current offset, and startPageRequest calls it with the offset the list will have after this page. Merely skipping the useless page would save a request but leave the wait in place, and the search already offers asyncGetAdvertDetailIds, which returns the running request if there is one. That lets a later fetch join the early request instead of sending a second one.

The early ids request must be remembered somewhere so that it can be cancelled. I don't want it in idsOperation_, because asyncGetAdvertDetails returns early when that is set, and callers check getAdvertDetailsIdsOperation to tell whether a fetch is still running. ahead_ is the better home, with an empty ids list marking an ids request, since a page sent ahead always has at least one id. dropAhead then covers it, and both asynCancelGetAdvertDetails and restart already go through dropAhead. aheadIsNextPage has to reject an entry without ids, otherwise an empty next page could match it and the ids request would be taken for a page request.

The next fetch must not cancel this request, so asyncGetAdvertDetails clears ahead_ without cancelling when the entry has no ids. If the reply has already been read, idsNeededAt is false and the page goes out straight away. If the request is still running, startIdsRequest attaches to it and tracks it in idsOperation_ as usual. If it failed or was cancelled, the search no longer counts it as running, so the fetch sends a new one and reports that outcome to its observers.

One difference is visible to observers of a list that reads ahead. When a fetch joins an ids request that has already started, they probably don't hear a start callback for the ids part, only the one for the page. A failure of the early request is not reported to the list's observers either, which matches how quietly read-ahead should work. The comment in dropAhead also needs rewording, because ids that have already arrived stay with the search and only a page's reply is thrown away.

A test should use the first example with read-ahead on. It should check that the ids request goes out while the page at offset 20 is running, that no request holds only positions 40 to 49, and that the next fetch sends no second ids request, whether the early one has finished or is still running. Further cases should cancel or rewind the list while the early request runs and expect it to be cancelled. With read-ahead off, the sequence of requests should stay the same.

@@ -26,6 +26,14 @@
 
 constexpr std::int32_t kDefaultPageSize = 20;
 
+// Whether a fetch at that offset has to ask the search for more result ids before its page.
+bool idsNeededAt(const VLSearchParameters& search, std::int32_t offset, std::int32_t pageSize) {
+  if (search.isIdsPrefetchRequiredFor(offset, pageSize)) return true;
+  const auto start = static_cast<std::size_t>(std::max(0, offset));
+  return search.resultAdvertIdsFrom(start, static_cast<std::size_t>(pageSize)).empty() &&
+         search.hasMoreObjectIdsToFetch();
+}
+
 kit::DVSqlValue offsetValue(const std::int32_t& offset) { return kit::DVSqlValue(offset); }
 
 std::int32_t offsetFromValue(const kit::DVSqlValue& value) {
@@ -146,15 +154,16 @@
   // A fetch whose page was asked for ahead continues the fetch that asked: its request reports to it.
   const bool continues = aheadIsNextPage();
   const auto ticket = continues ? ahead_.ticket : generation_.next();
-  if (!continues) dropAhead();
+  // Result ids asked for ahead go to the search: their request is let go of, not cancelled, and this
+  // fetch joins it when it still runs.
+  if (ahead_.operation && ahead_.ids.empty()) ahead_ = AheadPage{};
+  else if (!continues) dropAhead();
   if (isLoggedMemberList()) {
     startPageRequest(ticket);
     return pageOperation_;
   }
   auto search = searchParameters();
-  const bool idsNeeded = search->isIdsPrefetchRequiredFor(offset(), listPageSize()) ||
-                         (nextPageIds().empty() && search->hasMoreObjectIdsToFetch());
-  if (idsNeeded) {
+  if (idsNeededAt(*search, offset(), listPageSize())) {
     dropAhead();
     startIdsRequest(continues ? generation_.next() : ticket);
     return nullptr;
@@ -170,12 +179,14 @@
 }
 
 bool VLAdvertDetailList::aheadIsNextPage() {
-  return ahead_.operation && !ahead_.operation->isCancelled() && generation_.isCurrent(ahead_.ticket) &&
-         ahead_.offset == offset() && ahead_.ids == nextPageIds();
+  // Without ids it is the search's request for more of them, not a page's.
+  return ahead_.operation && !ahead_.ids.empty() && !ahead_.operation->isCancelled() &&
+         generation_.isCurrent(ahead_.ticket) && ahead_.offset == offset() && ahead_.ids == nextPageIds();
 }
 
 void VLAdvertDetailList::dropAhead() {
-  // Its reply, if it came, is thrown away unread; the observers never heard of it.
+  // A page's reply, if it came, is thrown away unread; result ids that came stay with the search. The
+  // list's observers never heard of either.
   if (auto operation = std::exchange(ahead_, AheadPage{}).operation) operation->cancel();
 }
 
@@ -279,22 +290,21 @@
   pageOperation_ = operation;
   if (!operation) return;
   // The page after this one goes out as soon as this one's reply came, so that it is on its way while
-  // this one's reply is read.
-  if (readAhead_ && !isLoggedMemberList()) {
+  // this one's reply is read. When the next fetch has to ask for more result ids first, it would throw
+  // that page away: the ids are asked for now instead.
+  if (readAhead_ && !isLoggedMemberList() && !ids.empty()) {
+    auto search = searchParameters();
+    const std::int32_t pageSize = listPageSize();
     const std::size_t start = static_cast<std::size_t>(std::max(0, offset())) + ids.size();
-    auto aheadIds = ids.empty() ? std::vector<std::int32_t>{}
-                                : searchParameters()->resultAdvertIdsFrom(start, static_cast<std::size_t>(listPageSize()));
-    if (!aheadIds.empty()) {
-      AheadPage ahead{.ticket = ticket,
-                      .offset = static_cast<std::int32_t>(start),
-                      .ids = std::move(aheadIds),
-                      .operation = nullptr};
-      ahead.operation = makePageRequest(ticket, ahead.ids);
-      if (ahead.operation) {
-        operation->sendAheadAfterReply(ahead.operation);
-        ahead_ = std::move(ahead);
-      }
+    AheadPage ahead{.ticket = ticket, .offset = static_cast<std::int32_t>(start), .ids = {}, .operation = nullptr};
+    if (idsNeededAt(*search, ahead.offset, pageSize)) {
+      ahead.operation = search->asyncGetAdvertDetailIds();
+    } else {
+      ahead.ids = search->resultAdvertIdsFrom(start, static_cast<std::size_t>(pageSize));
+      if (!ahead.ids.empty()) ahead.operation = makePageRequest(ticket, ahead.ids);
+      if (ahead.operation) operation->sendAheadAfterReply(ahead.operation);
     }
+    if (ahead.operation) ahead_ = std::move(ahead);
   }
   operation->start();
 }
